The tests for the birthplace clock texts mostly check an optional remark where it appears, and seldom where it should be absent. A remark that leaked into a neighbouring minute, year or plain form would go unnoticed. Please pin down the English wording on both sides:

- New York just before and after the 2010 skipped and repeated hours
- Mumbai on either side of the end of Bombay Time
- Pune's printed row
- the hand-picked zone and own-place lines without their extra clause

The clock notes that the results repeat should also be checked as phrases of their own. No existing check should be weakened.

The texts under test are built from a fixed part and optional remarks. A zone line always gives zone, date, clock, offset and abbreviation, and after a dash it may add a note on the clock. The hand-picked zone text may add advice about the daylight box, and a city that kept its own time gets a note and a row. Each remark can go wrong in two ways: it can be worded badly, or it can turn up where it does not belong.

The present cases are good at the first kind of fault and weak at the second. The New York cases sit in the middle of the two odd hours: the repeated one is 01:30 on 7 November 2010, and the skipped one ends with "the offset before the change is used". Neither says where the odd hour begins or ends. `ZoneByHandText` is checked here with its flag set to true, so its shorter form has no expectation beside it.

A concrete fault shows the gap. Suppose the skipped hour were judged to include its end, so that 03:00 on 14 March 2010 also counted as skipped. The existing case inside the hour would still pass, because that time really is skipped. With a case at 03:00 the expected text is "America/New_York on 14 March 2010 at 03:00: UTC-04:00 (EDT)" with no dash, and the leaked note makes the comparison fail.

I therefore take the minute before and the first minute after each change. In March that is 01:59, still UTC-05:00 (EST), and 03:00, already UTC-04:00 (EDT). In November it is 00:59, still EDT, and 02:00, which the clocks show once and which is EST. These four lines use only offsets and abbreviations that New York's clocks keep in that year, and an ordinary zone time carries no note. They fit the existing table, so they need no new loop.

With these cases New York appears six times in the table, so the comment in the loop needs care. It says that the place is streamed so that a mismatch names its case, which the place alone cannot do when several cases share it. I could stream every clock field as well, but `EXPECT_EQ` already prints both lines in full, with the date and the time in them. Correcting the comment to say so is enough, and the streamed place stays.

The clock notes deserve a test of their own. `ClockNoteTexts` returns them as a list of phrases, and its header says that the results repeat them, so the zone line is not their only reader. A check on the joined line cannot tell whether a phrase came back as one entry or two, or whether a separator slipped into it. Comparing the whole vector settles the count, the wording and the lower-case start together.

The new table holds two ordinary clocks and four unusual ones. An offset of 19800 seconds with "IST" must give an empty list. So must 20700 seconds with "+0545": that is UTC+05:45, which lies on a quarter hour, and the remark about an exact entry belongs to the zone line and not to the clock notes. An offset of 4772 seconds with "NST" is UTC+01:19:32, and it must give exactly one phrase, the one about a city's own mean time. The remaining cases are a skipped time, a repeated time and local mean time, with one phrase each.

I call `ClockNoteTexts` directly with plain values instead of resolving places first. Its arguments are a reading, a flag, an offset and an abbreviation, so the atlas adds nothing to this check, and a failure then points at the wording and not at a lookup. The abbreviation is streamed, which tells all the cases apart: no two of the six share one, since the skipped case uses "EST" and the repeated case "EDT". The table needs `std::vector` and `std::string`, so I include both headers explicitly and do not lean on what other headers bring in.

For the city times, the end of the period matters most. The note says that Bombay Time lasted until 1955, and the `untilYear` field is documented as the start of that year. So 31 December 1954 at 23:59 must still give the same note as `kept`, the Mumbai birth of 1950, and the row "IST, not Bombay Time (UTC+04:51)". One minute later, at midnight on 1 January 1955, both the note and the row must be absent.

Comparing the 1954 note with the 1950 note is deliberate. The sentence names the city, its time and the offsets but no birth date, so the two must be identical, and I avoid spelling out the long text a second time. Pune has an expectation for the note only, although the row is a separate function that could go wrong by itself. I add the same expectation for its row.

The two remaining plain forms follow directly from their declarations. With the daylight box clear, `ZoneByHandText("Asia/Kolkata", false, Language::En)` must end after the zone name, while the form with true keeps "with the daylight box clear". `OwnPlaceLineText(19800, false, Language::En)` must read "Your own place's fixed offset: UTC+05:30", with no remark about an exact entry.

I keep the new expectations to English. The other languages have their own word order and sentence ends, and guessing at plain forms there would pin down wording that I cannot derive with confidence. The program's texts do not change, and the existing expectations stay as they are. The one assumption to confirm when the tests run is that the atlas places the changes exactly at the full hour, which the 03:00 and 02:00 cases rely on.

@@ -3,6 +3,9 @@
 #include "chart/present_place.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "../atlas/atlas_fixture.h"
 #include "request/from_atlas.h"
@@ -61,6 +64,16 @@
         {"New York", At(2010, 11, 7, 1, 30), Language::En,
          "America/New_York on 7 November 2010 at 01:30: UTC-04:00 (EDT) — clocks showed this "
          "time twice when they moved back; the first is used"},
+        // The minute before each change and the first one after it are ordinary zone times: the
+        // notes above belong to the skipped and the repeated hour alone.
+        {"New York", At(2010, 3, 14, 1, 59), Language::En,
+         "America/New_York on 14 March 2010 at 01:59: UTC-05:00 (EST)"},
+        {"New York", At(2010, 3, 14, 3, 0), Language::En,
+         "America/New_York on 14 March 2010 at 03:00: UTC-04:00 (EDT)"},
+        {"New York", At(2010, 11, 7, 0, 59), Language::En,
+         "America/New_York on 7 November 2010 at 00:59: UTC-04:00 (EDT)"},
+        {"New York", At(2010, 11, 7, 2, 0), Language::En,
+         "America/New_York on 7 November 2010 at 02:00: UTC-05:00 (EST)"},
         {"New Delhi, India", At(1990, 8, 15, 10, 30), Language::Hi,
          "Asia/Kolkata, 15 अगस्त 1990 को 10:30 बजे: UTC+05:30 (IST)"},
         {"New Delhi, India", At(1990, 8, 15, 10, 30), Language::Ta,
@@ -69,9 +82,43 @@
          "Asia/Kathmandu, 15 ಜೂನ್ 1990 ರಂದು 08:00 ಕ್ಕೆ: UTC+05:45 (+0545) — ಪಟ್ಟಿಯಲ್ಲಿನ ಯಾವ "
          "ವಲಯವೂ ಈ ಸ್ಥಳದ ಗಡಿಯಾರವಲ್ಲ: ನಿಖರ ನಮೂದು UTC+05:45"},
     };
-    // The place is streamed so a mismatch names its case.
+    // The place is streamed to help find a mismatch's case; cases that share a place are told
+    // apart by the date, clock and language of the lines that EXPECT_EQ prints.
     for (const auto& c : cases)
         EXPECT_EQ(ZoneLineText(Resolve(c.place, c.clock), c.language), c.line) << c.place;
+}
+
+// The results repeat the clock notes apart from the zone line, so the phrases are checked here by
+// themselves: one entry for each, without a dash, a capital or a full stop.
+TEST(ClockNoteTexts, OnePhraseForAnUnusualClockAndNoneForAnOrdinaryOne) {
+    using atlas::ClockReading;
+    const struct {
+        ClockReading clock;
+        bool localMeanTime;
+        int offsetSeconds;
+        const char* abbreviation;
+        std::vector<std::string> notes;
+    } cases[] = {
+        {ClockReading::kOk, false, 19800, "IST", {}},
+        // UTC+05:45 is on a quarter hour: a zone's time, though the zone line asks for an exact
+        // entry.
+        {ClockReading::kOk, false, 20700, "+0545", {}},
+        {ClockReading::kSkipped, false, -18000, "EST",
+         {"clocks skipped this time when they moved forward; the offset before the change is "
+          "used"}},
+        {ClockReading::kRepeated, false, -14400, "EDT",
+         {"clocks showed this time twice when they moved back; the first is used"}},
+        {ClockReading::kOk, true, 19260, "LMT",
+         {"before standard time: the birthplace's local mean time"}},
+        {ClockReading::kOk, false, 4772, "NST",
+         {"the clocks kept a city's own mean time (NST UTC+01:19:32), not a zone's standard "
+          "time"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ClockNoteTexts(c.clock, c.localMeanTime, c.offsetSeconds, c.abbreviation,
+                                 Language::En),
+                  c.notes)
+            << c.abbreviation;
 }
 
 // Mumbai in 1950 kept Bombay Time, so without cityTime a note warns that the chart uses IST; Pune
@@ -95,6 +142,18 @@
     const PlaceAtBirth used = Resolve("Mumbai, India", At(1950, 6, 1, 10, 0), true);
     EXPECT_EQ(CityTimeRowText(AtlasPlaceOf(used), Language::Ta), "Bombay Time (UTC+04:51)");
     EXPECT_FALSE(CityTimeNote(AtlasPlaceOf(Resolve("Pune, India", At(1950, 6, 1))), Language::En));
+    EXPECT_FALSE(
+        CityTimeRowText(AtlasPlaceOf(Resolve("Pune, India", At(1950, 6, 1))), Language::En));
+
+    // "until 1955" is until the start of that year: the last minute of 1954 still has the note
+    // and the row, the first of 1955 has neither.
+    const PlaceAtBirth last = Resolve("Mumbai, India", At(1954, 12, 31, 23, 59));
+    EXPECT_EQ(CityTimeNote(AtlasPlaceOf(last), Language::En),
+              CityTimeNote(AtlasPlaceOf(kept), Language::En));
+    EXPECT_EQ(CityTimeRowText(AtlasPlaceOf(last), Language::En), "IST, not Bombay Time (UTC+04:51)");
+    const PlaceAtBirth after = Resolve("Mumbai, India", At(1955, 1, 1, 0, 0));
+    EXPECT_FALSE(CityTimeNote(AtlasPlaceOf(after), Language::En));
+    EXPECT_FALSE(CityTimeRowText(AtlasPlaceOf(after), Language::En));
 
     // 20700 seconds is 5 h 45 min, so UTC+05:45; passing true appends the exact-entry remark,
     // while the Telugu case passes false and 19800 seconds (5 h 30 min) gives UTC+05:30 alone.
@@ -103,6 +162,12 @@
     // The hand-picked zone text names the zone the atlas would have chosen instead.
     EXPECT_EQ(ZoneByHandText("Asia/Kolkata", true, Language::En),
               "zone picked by hand; the atlas would pick Asia/Kolkata with the daylight box clear");
+    // With the daylight box clear already, the text ends at the zone's name.
+    EXPECT_EQ(ZoneByHandText("Asia/Kolkata", false, Language::En),
+              "zone picked by hand; the atlas would pick Asia/Kolkata");
+    // Likewise an own place's line ends at the offset when no exact entry is needed.
+    EXPECT_EQ(OwnPlaceLineText(19800, false, Language::En),
+              "Your own place's fixed offset: UTC+05:30");
     EXPECT_EQ(OwnPlaceLineText(19800, false, Language::Te), "మీ సొంత ప్రదేశపు స్థిర వ్యత్యాసం: UTC+05:30");
 
     // In English AsSentence capitalises the first letter and adds a full stop; in Hindi it adds
